The read-back test for a refused picture only ever has the logger refuse the first of the page's two pictures. It does not check a refusal that comes after another picture has already arrived. Please have the same test also cover a refusal of the page's last picture. One notice should name that picture alone, the other picture and the background should still arrive, and the designer should draw the arrived picture but give the refused one no file. Keep the existing first-picture and lost-link checks, and save the new case's designer picture under its own file name.

The test runs its loop over two fault kinds, ErrorReply and DropLink, and both hit the same read. fault.skip is pageReads, so the page's own blocks go through and the next read, the first one for pic.png, fails. Everything after that is written for this one position: the expected notice names /pic.png, the file compared with its source is pic2.png, control 0 must have no file and control 1 must show kOtherColour.

That leaves the reverse order unchecked. When the last picture is refused, the read-back already holds a good picture at the moment of the refusal, and only the background is still to come. A program that dropped the files already taken, or that blamed the wrong picture in its notice, could still pass today, because no picture precedes the failing read. The designer side has the same blind spot: the control without a file is always control 0, so a mix-up that happens to favour the first index would not show.

I replace the list of fault kinds with a small table of cases, each giving a name, a kind and the index of the picture whose read fails. A second table holds the two picture names with their colours, so the arrived picture is simply index 1 - c.failing. A separate test would have to repeat the setup of the net, the page and the three picture files. Raising fault.count to 2 is no substitute either, because it would refuse both pictures, and then none would be left to show that its neighbour survives.

The position of the fault needs care. The pictures are read in page order after the page's blocks, so to reach pic2.png the fault must also let the reads of pic.png pass. I compute those reads from the size of pic.png with the same formula that pageReads uses, rather than assume that a small PNG always fits in one block. This relies on pictures being read block by block as the page is, which is probably so, since the fault counts the same kRequestVfsRead requests for both.

Take a page that needs three reads and a pic.png that needs one. Today fault.skip is 3 in both rounds, so the fourth read fails, and that read is for pic.png. With the table, the first refused case still has a skip of 3. The second has a skip of 4, so pic.png arrives and the fifth read, the first for pic2.png, is refused. The expected notice then begins "Reading /pic2.png from the logger failed", with the same error 4111 and the same ending as for pic.png.

The copy in kEarlierColour has to move with the case. It is written under the failing picture's name, after the cached files have been removed, so each refused case has a stale file that the designer could wrongly pick up. In the new case ShownFile(1) must be empty and ControlColour(1) must not be kEarlierColour, while control 0 must show the pic.png from the net cache in kLogoColour. In the first case these expressions give exactly the indices, names and colours that are checked now.

The lost link stays on the first picture and stays last in the table, because the link does not come back after it. Its branch probably counts requests and missing files for a loss at that very read, so moving it would need expectations of its own. I also leave the background out as a refused file: the text of its notice does not follow from these lines, and I would rather not pin down a wording I would be guessing.

The refused cases each save what the designer drew. With one fixed name the second case would overwrite the first case's picture, which is the one somebody would want to look at if the first case failed. The first case therefore keeps designer-after-a-refused-picture.png and the second writes designer-after-a-refused-last-picture.png. The case name goes into SCOPED_TRACE, so a failing check says which picture was refused. The comment above the test has to state both positions as well, since it describes what the test covers.

@@ -273,7 +273,9 @@
 // other picture and its background are still read, one notice at the end
 // of the read-back names the refused picture alone, and Design draws every
 // picture but that one, which it draws from no file. A link lost at that
-// read still ends the read-back: nothing after it is asked for.
+// read still ends the read-back: nothing after it is asked for. The refusal
+// is tried on the page's first picture and on its last, the lost link on
+// the first alone.
 TEST_F(WebPageLoggersCopyRoadTest, ARefusedPictureIsNamedOnceAtTheEndWhileThePagesOtherFilesArrive)
 {
     StartWithTheNet("Tank");
@@ -293,22 +295,33 @@
     // The pictures are read after the page's blocks, in page order, then
     // the background.
     const int pageReads = static_cast<int>(page.size() / kWebStoreBlockBytes) + 1;
-    const std::string refused = "Reading /pic.png from the logger failed: the logger answered with error 4111 "
-                                "(Read refused). The file was left out.";
-    // Last: the link does not come back.
-    for (const SimFault::Kind kind : {SimFault::Kind::ErrorReply, SimFault::Kind::DropLink}) {
-        const bool lost = kind == SimFault::Kind::DropLink;
-        SCOPED_TRACE(lost ? "the link lost" : "refused");
+    const int firstPictureReads = static_cast<int>(FileBytes(there / "pic.png").size() / kWebStoreBlockBytes) + 1;
+    const struct {
+        const char* name;
+        RgbColour colour;
+    } pictures[] = {{"pic.png", kLogoColour}, {"pic2.png", kOtherColour}};
+    const struct {
+        const char* name;
+        SimFault::Kind kind;
+        int failing;  // the picture whose first read fails
+    } cases[] = {{"the first picture refused", SimFault::Kind::ErrorReply, 0},
+        {"the last picture refused", SimFault::Kind::ErrorReply, 1},
+        // Last: the link does not come back.
+        {"the link lost", SimFault::Kind::DropLink, 0}};
+    for (const auto& c : cases) {
+        const bool lost = c.kind == SimFault::Kind::DropLink;
+        const std::string failing = pictures[c.failing].name;
+        SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(StartAfreshOnTheRestartedLogger());
         for (const char* name : {"pic.png", "pic2.png", "bg.png"})
             std::filesystem::remove(NetCache() / name);
-        ASSERT_NO_FATAL_FAILURE(WritePicture(NetCache() / "pic.png", kEarlierColour));
+        ASSERT_NO_FATAL_FAILURE(WritePicture(NetCache() / failing, kEarlierColour));
         SimFault fault;
-        fault.kind = kind;
+        fault.kind = c.kind;
         fault.requestType = kRequestVfsRead;
         fault.code = 0x4111;
         fault.text = "Read refused";
-        fault.skip = pageReads;
+        fault.skip = pageReads + (c.failing == 0 ? 0 : firstPictureReads);
         fault.count = 1;
         logger_->InjectFault(fault);
         if (lost) {
@@ -322,19 +335,24 @@
             EXPECT_FALSE(Told("Reading /")) << testing::PrintToString(MessageBoxTexts());
             continue;
         }
-        ASSERT_TRUE(ReadBackUntil([&] { return Told("/pic.png"); }));
+        ASSERT_TRUE(ReadBackUntil([&] { return Told("/" + failing); }));
+        const std::string refused = "Reading /" + failing
+            + " from the logger failed: the logger answered with error 4111 (Read refused). The file was left out.";
         EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{refused});
-        EXPECT_EQ(FileBytes(NetCache() / "pic2.png"), FileBytes(there / "pic2.png"));
+        const int arrived = 1 - c.failing;
+        EXPECT_EQ(FileBytes(NetCache() / pictures[arrived].name), FileBytes(there / pictures[arrived].name));
         EXPECT_EQ(FileBytes(NetCache() / "bg.png"), FileBytes(there / "bg.png"));
 
         ASSERT_NO_FATAL_FAILURE(Design());
         ASSERT_EQ(ControlCount(), 2);
-        EXPECT_EQ(ShownFile(0), "") << "the refused picture is given no file";
-        EXPECT_NE(ControlColour(0), kEarlierColour) << "the earlier read-back's picture is drawn";
-        EXPECT_EQ(std::filesystem::path(ShownFile(1)), NetCache() / "pic2.png");
-        EXPECT_EQ(ControlColour(1), kOtherColour);
+        EXPECT_EQ(ShownFile(c.failing), "") << "the refused picture is given no file";
+        EXPECT_NE(ControlColour(c.failing), kEarlierColour) << "the earlier read-back's picture is drawn";
+        EXPECT_EQ(std::filesystem::path(ShownFile(arrived)), NetCache() / pictures[arrived].name);
+        EXPECT_EQ(ControlColour(arrived), pictures[arrived].colour);
         const Bitmap drawn = WebView().RenderToBitmap();
-        EXPECT_TRUE(drawn.SavePng(OutputFile("designer-after-a-refused-picture.png").string()));
+        const char* const drawnFile = c.failing == 0 ? "designer-after-a-refused-picture.png"
+                                                     : "designer-after-a-refused-last-picture.png";
+        EXPECT_TRUE(drawn.SavePng(OutputFile(drawnFile).string()));
         EXPECT_EQ(drawn.PixelAt(5, 5), kSkyColour) << "the background";
         ASSERT_NO_FATAL_FAILURE(LeaveTheDesigner());
     }
